When `wc_open` works through `worker.list` and one worker cannot be created, it gives up there. Mistakes in later workers stay unreported until the first one is mended and the server is started again, so a worker list with several errors costs one failed start per error.

After the first failure, start-up should still go through the remaining names. It should log each one whose type is unknown, whose factory fails or whose settings do not validate. `wc_open` must still fail, and the remaining workers must not be registered, initialised themselves or given their configured mounts.

`build_worker_map` walks the configured names and calls `wc_create_worker` for each. When that call fails, it logs "failed to create worker" with the name and returns `QV_FALSE` from inside the loop, so it never looks at the names after the failing one. Its comment says the same: it stops at the first failure and leaves the workers built so far for `wc_open` to destroy.

Stopping is right as far as the result goes, because a server with half its workers is not what the configuration asks for. It is poor as a diagnosis, though. The whole list is already known when the loop starts, and an unknown type in the last entry can be found without mending the first entry.

Take a list of `a`, `b`, `c` and `d`, where `a` and `c` are sound, `b` has the type `orx15` and `d` has the type `ldb`. Today the log gets "Unknown worker type orx15 for worker b" and "failed to create worker b", and the loop ends. The administrator corrects `b`, starts again, and only then reads about `ldb`. With the new loop the same attempt also logs "Unknown worker type ldb for worker d" and "worker d cannot be created either". `c` passes its check without an error line, and the result is still `QV_FALSE`.

The shortest solution would be to keep calling `wc_create_worker` after a failure. I decide against it because that function goes on to initialise the worker and add its mounts. Start-up is already bound to fail at that point, so initialising more workers is wasted work. For some worker types it probably also means contacting a back-end, which can make the failing start slow. Mount rules for workers that are about to disappear have no use either.

Checking the whole list before building anything is the other obvious order. It would make every healthy start create and validate each worker twice, and it would change which messages appear for a list that fails today. Checking only the names after a failure leaves the successful path as it is, and the messages for the first bad worker still come first and in the same words.

So the check has to do the first part of creation and then stop. The lookup of the factory and the call to it sit at the start of `wc_create_worker`, and I move them into `make_worker`, which returns the type code or 0 once the reason is logged. `wc_create_worker` calls it and holds the code back as before. `check_worker_config` calls it too, then runs `validate`, destroys the worker and logs "validate failed for" with the name if validation refused it. Sharing `make_worker` means that the check and the real creation cannot come to disagree about which types are known.

The check destroys a worker that has been validated but never initialised. I expect every worker type to cope with that, since a worker whose `init` fails early has to be destroyed in much the same state. It still has to be confirmed in each type's `destroy`, in particular that it does not rely on something only `init` sets up.

A balancer is a special case, because it makes its members through `we->create_worker`. `wc_create_worker` sets that pointer before it looks up the type, and the check only ever runs after a `wc_create_worker` call on the same environment, so the pointer is in place even when the first failure is an unknown type. If the balancer makes its members during validation, as is probable, those members are created in full, including their `init`, and are destroyed along with the balancer. That is the price of reporting a bad member of a later balancer, and I accept it on a start that is failing anyway.

The loop needs one piece of state, the flag `failed`. The branch that uses it comes first in the loop body and ends in `continue`, so a checked worker never reaches `qv_map_put` and the table keeps exactly the workers that were built before the failure. The cleanup in `wc_open` therefore has nothing new to deal with. If the failing worker is the last in the list, no name remains to be checked and the log reads as it does now. A bad name that is listed twice is reported for each listing, which is accurate enough not to need special handling.

What the check cannot tell is whether `init` would succeed or whether the URI map would accept a mount. A later worker with such a fault goes unmentioned until it is really created. I keep the wording of the comments to factory and validation, so that nobody reads silence about a worker as a promise that it will start.

Direct users of `wc_create_worker`, such as the request benchmark and the status tests, get the same results and message texts. One small difference remains: `qv_log` receives `__func__`, so the messages for an unknown type and a failed factory now carry `make_worker` as their function name. The overview comment and the one above `build_worker_map` both describe the old course of events, so they have to be brought into line.

A test should open the list `a`, `b`, `c`, `d` from the example and expect `wc_open` to return false, with the log naming both `orx15` and `ldb` and not complaining about `c`. It should also expect that the environment has no worker names afterwards and that the table is gone. A second case should put the only bad worker first and a sound worker with a mount after it, and pin down that the mount is not added to the URI map. A third should have a later worker of a known type whose validation fails, so that the `validate` branch of the check is covered as well as the type lookup.

@@ -28,6 +28,8 @@
 // worker table, reads the worker list and has build_worker_map call wc_create_worker for each
 // name, storing the results in the table under their names. wc_create_worker finds the factory by
 // type name, then makes, validates and initialises the worker and adds its mounts to the URI map.
+// Once one worker cannot be created, build_worker_map only checks the names after it, so that a
+// single start-up attempt also reports the faults that their factory or validation finds.
 // wc_close destroys the registered workers before it frees the table that holds them.
 const char *wc_get_name_for_type(int type, qv_logger_t *l) {
     QV_TRACE_SCOPE(l);
@@ -75,18 +77,63 @@
     }
 }
 
-// Stops at the first failure and leaves the workers built so far in the table; wc_open then
-// destroys them.
+// Finds the factory for the name's configured type and runs it. Returns the type code, or 0 once
+// the reason is logged.
+int make_worker(const char *name, qv_map_t *init_data, qv_worker_t **w, qv_logger_t *l) {
+    const char *type = qv_get_worker_type(init_data, name);
+    const qv_worker_factory_record_t *fac = wc_find_factory(type);
+    if (!fac) {
+        qv_log(l, QV_LOG_ERROR, "Unknown worker type %s for worker %s", type, name);
+        return 0;
+    }
+    if (QV_IS_DEBUG_LEVEL(l)) {
+        qv_log(l, QV_LOG_DEBUG, "about to create instance %s of %s", name, type);
+    }
+    int type_code = fac->fac(w, name, l);
+    if (type_code == 0 || !*w) {
+        qv_log(l, QV_LOG_ERROR, "factory for %s failed for %s", type, name);
+        return 0;
+    }
+    return type_code;
+}
+
+// Whether a worker gets through its factory and its validation; if not, the reason is logged. The
+// worker is neither initialised nor mounted, and it is destroyed again in either case.
+int check_worker_config(const char *name, qv_map_t *init_data, qv_worker_env_t *we,
+                        qv_logger_t *l) {
+    qv_worker_t *w = nullptr;
+    if (make_worker(name, init_data, &w, l) == 0) {
+        return QV_FALSE;
+    }
+    int valid = w->validate(w, init_data, we, l);
+    w->destroy(&w, l);
+    if (!valid) {
+        qv_log(l, QV_LOG_ERROR, "validate failed for %s", name);
+    }
+    return valid;
+}
+
+// Builds no further worker after one that cannot be created, but still checks the remaining names.
+// The workers built so far stay in the table; wc_open then destroys them.
 int build_worker_map(qv_map_t *init_data, char **worker_list, unsigned num_of_workers,
                      qv_worker_env_t *we, qv_logger_t *l) {
+    bool failed = false;
     for (unsigned i = 0; i < num_of_workers; i++) {
+        if (failed) {
+            // The failed wc_create_worker call has set we->create_worker, which balancers need.
+            if (!check_worker_config(worker_list[i], init_data, we, l)) {
+                qv_log(l, QV_LOG_ERROR, "worker %s cannot be created either", worker_list[i]);
+            }
+            continue;
+        }
         qv_worker_t *w = nullptr;
         if (QV_IS_DEBUG_LEVEL(l)) {
             qv_log(l, QV_LOG_DEBUG, "creating worker %s", worker_list[i]);
         }
         if (!wc_create_worker(worker_list[i], 1, init_data, &w, we, l)) {
             qv_log(l, QV_LOG_ERROR, "failed to create worker %s", worker_list[i]);
-            return QV_FALSE;
+            failed = true;
+            continue;
         }
         void *old = nullptr;
         if (!qv_map_put(wc_table_map(), worker_list[i], w, &old)) {
@@ -103,7 +150,7 @@
             oldw->destroy(&oldw, l);
         }
     }
-    return QV_TRUE;
+    return failed ? QV_FALSE : QV_TRUE;
 }
 
 }  // namespace
@@ -171,21 +218,10 @@
         // A balancer makes its members through this.
         we->create_worker = wc_create_worker;
     }
-    const char *type = qv_get_worker_type(init_data, name);
-    const qv_worker_factory_record_t *fac = wc_find_factory(type);
-    if (!fac) {
-        qv_log(l, QV_LOG_ERROR, "Unknown worker type %s for worker %s", type, name);
-        return QV_FALSE;
-    }
-    if (QV_IS_DEBUG_LEVEL(l)) {
-        qv_log(l, QV_LOG_DEBUG, "about to create instance %s of %s", name, type);
-    }
     qv_worker_t *w = nullptr;
-    // The factory returns the type code, with 0 meaning failure. The code is held back and written
-    // to the worker once all steps have succeeded.
-    int type_code = fac->fac(&w, name, l);
-    if (type_code == 0 || !w) {
-        qv_log(l, QV_LOG_ERROR, "factory for %s failed for %s", type, name);
+    // The type code is held back and written to the worker once all steps have succeeded.
+    int type_code = make_worker(name, init_data, &w, l);
+    if (type_code == 0) {
         return QV_FALSE;
     }
     if (QV_IS_DEBUG_LEVEL(l)) {
